The camera tests say nothing about where the viewer starts. StartPosition promises (500, 500) on a map of at least 501 samples each way and the map's centre otherwise, then a position kept on the map, and no test holds it to that. The narrow-map check tries a single 3 x 2 map, so neither the 4-sample boundary nor a map narrow on one axis is covered. Sliding is tried only with x past an edge. Please extend the tests to cover the starting position, those narrow sizes and y alone past an edge, keeping the existing checks.

The camera tests cover the moves the frame loop makes, and their opening comment stops at keeping the camera where the renderer's first samples lie on the map. The header that declares those moves also declares StartPosition, which picks the viewer's first position from the map's size. Its contract has three parts: (500, 500) if the map has at least 501 samples each way, otherwise the centre, and then the same clamping that KeepCameraOnMap applies. A mistake there would put the first frame in the wrong place, so it belongs with these tests.

The existing checks of KeepCameraOnMap also have gaps. The documented range is [1, MapWidth - 3] for x and [1, MapHeight - 3] for y, and an axis under 4 samples goes to the middle. The only narrow map tried is 3 x 2, where both axes are narrow. A version that moved both axes to the middle as soon as one of them was narrow would pass that check, and so would one that took the middle at exactly 4 samples.

The boundary is easy to work out. With 4 samples the range is [1, 1], so a camera at 500 must end at 1, while the middle of that axis is 1.5. With 3 samples the middle is 1, and with 2 samples it is 0.5, as the present check already expects. A 4 x 4 map therefore separates the clamp from the middle. A 100 x 2 map must give (97, 0.5) and a 2 x 50 map must give (0.5, 47), which shows each axis being treated on its own in both directions.

The table for the 100 x 50 map has a similar one-sided gap. Its sliding case is (97.25, 10), which becomes (97, 10) with y kept. The cases in which y leaves the map, (500, 500) and (-30, -30), push x off as well. I add (50, 0.5), which must become (50, 1), and (50, 47.25), which must become (50, 47), so that x is seen to stay at 50 while y is clamped at either edge.

For the starting position, the interesting inputs are the sizes near 501. A 1000 x 503 map holds 500 on both axes even after clamping, because 503 - 3 is exactly 500. A 501 x 502 map still counts as holding (500, 500), but the range then ends at 498 and 499, so the expected start is (498, 499). Under the present tests neither size is tried at all; under the new ones a wrong threshold or a missing clamp fails at once.

A 500 x 500 map is one sample short each way, so the start must be the centre. The contract does not say whether the centre is half the size or halfway between the first and last samples, which are 250 and 249.5 here. I do not want a test to settle a detail the header leaves open, so these cases allow half a sample around 249.5. That still rejects 497, which is what clamping 500 would give. The 2000 x 400 case expects about (999.5, 199.5), because "each way" means that one short axis sends both to the centre.

Two small maps complete the starting cases. On 4 x 4 the centre is clamped to (1, 1), and on 3 x 2 the narrow rule gives (1, 0.5). Both are exact whichever way the centre is computed, so they carry a slack of 0. I pass -1 in for both coordinates so that a function that fails to write its outputs is caught.

Every one of these tests needs a map whose contents do not matter, since the contract rests on size alone. Repeating the two zero-filled vectors with a hand-computed sample count would be noisy and easy to get wrong, so I use a small local helper that takes a width and a height. It stays static in this test source, because nothing suggests other tests need it. StartPosition receives the size as arguments, but I also set the map to that size before calling it, in case its clamping reads the map's own dimensions.

The 3 x 2 check moves from the end of the sliding test into a table of its own, with the same start of (500, 500) and the same expected (1, 0.5), so nothing is loosened. A separate test is better than more statements at the end of the sliding one, because a failure then names the rule that broke, and the message gives the map's size. The opening comment has to mention the starting position too. The program itself does not change.

@@ -1,9 +1,16 @@
 // The frame loop's camera moves: walking, turning and tilting, and keeping
-// the camera where the renderer's first samples lie on the map.
+// the camera where the renderer's first samples lie on the map; and the
+// position the viewer starts from.
 #include "frame.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+// A flat black map: where the camera may be rests on the map's size alone.
+static void SetFlatMap(int width, int height) {
+    const size_t samples = static_cast<size_t>(width * height);
+    SetMap(width, height, std::vector<float>(samples, 0), std::vector<uint32_t>(samples, 0));
+}
 
 // The step is taken in double from the single-precision angle in radians;
 // off the axes a float sin / cos would land on other floats.
@@ -51,12 +58,13 @@
 }
 
 TEST(Camera, KeptOnTheMapSlidingAlongEdges) {
-    SetMap(100, 50, std::vector<float>(5000, 0), std::vector<uint32_t>(5000, 0));
+    SetFlatMap(100, 50);
     struct Case {
         float x, y, keptX, keptY;
     } cases[] = {
         {500, 500, 97, 47}, {50, 20, 50, 20}, {0.5f, 20, 1, 20}, {-30, -30, 1, 1},
         {97, 47, 97, 47},   {97.25f, 10, 97, 10},  // sliding: y is kept
+        {50, 0.5f, 50, 1},  {50, 47.25f, 50, 47},  // sliding: x is kept
     };
     for (const Case& c : cases) {
         float x = c.x, y = c.y;
@@ -70,10 +78,42 @@
     KeepCameraOnMap(&x, &y);
     EXPECT_EQ(x, 97.0f);
     EXPECT_GT(y, 10.3f);
-    // A map too narrow for the range: the middle.
-    SetMap(3, 2, std::vector<float>(6, 0), std::vector<uint32_t>(6, 0));
-    x = 500, y = 500;
-    KeepCameraOnMap(&x, &y);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, 0.5f);
 }
+
+// At 4 samples the range is the one position 1; an axis under 4 is set to
+// its middle, whatever the other axis does.
+TEST(Camera, NarrowAxisIsSetToItsMiddle) {
+    struct Case {
+        int width, height;
+        float keptX, keptY;
+    } cases[] = {
+        {3, 2, 1, 0.5f}, {4, 4, 1, 1}, {100, 2, 97, 0.5f}, {2, 50, 0.5f, 47},
+    };
+    for (const Case& c : cases) {
+        SetFlatMap(c.width, c.height);
+        float x = 500, y = 500;
+        KeepCameraOnMap(&x, &y);
+        EXPECT_EQ(x, c.keptX) << c.width << " x " << c.height;
+        EXPECT_EQ(y, c.keptY) << c.width << " x " << c.height;
+    }
+}
+
+// The centre may be taken as half the size or as halfway between the first
+// and last samples: the slack allows both.
+TEST(Camera, StartsAt500OrTheCentreKeptOnTheMap) {
+    struct Case {
+        int width, height;
+        float x, y, slack;
+    } cases[] = {
+        {1000, 503, 500, 500, 0},         {501, 502, 498, 499, 0},             // (500, 500), kept
+        {500, 500, 249.5f, 249.5f, 0.5f}, {2000, 400, 999.5f, 199.5f, 0.5f},  // the centre
+        {4, 4, 1, 1, 0},                  {3, 2, 1, 0.5f, 0},                  // the centre, kept
+    };
+    for (const Case& c : cases) {
+        SetFlatMap(c.width, c.height);
+        float x = -1, y = -1;
+        StartPosition(c.width, c.height, &x, &y);
+        EXPECT_NEAR(x, c.x, c.slack) << c.width << " x " << c.height;
+        EXPECT_NEAR(y, c.y, c.slack) << c.width << " x " << c.height;
+    }
+}
